On Windows a link's kind, to a file or to a folder, is fixed at creation, and MakeLink picks it from what is on disk at that moment. A link to a folder of the same stage can therefore become a file link, because the folder still has a staged name or is made later, and it then cannot be opened as a folder.

Such a link should be a folder link by the time the writer is closed, whichever of the two comes first. If turning it into one fails, the call under way, Close included, should throw the usual error naming the link.

MakeLink decides the kind of a link with one question to the disk. It joins the link's own folder with the target, calls GetFileAttributesW, and passes SYMBOLIC_LINK_FLAG_DIRECTORY only if something with the directory attribute is there. The comment above that call already admits the consequence: a target that does not exist yet gives a file link.

That question is the wrong one for a stage. An entry whose folder is not itself staged gets a staged name, as the comment at the top says, so a new folder does not stand under its final name until the stage commits. A link that names this folder by its final name finds nothing, even if the folder was made first. The other order fails as well, because a folder that comes after the link is on disk under no name at all when the link is made.

Take a link "Current" with the target "Modules", after MakeFolder has staged a new "Modules" in the existing base. The present lines ask for the attributes of "Modules" in the base and get INVALID_FILE_ATTRIBUTES, so kind is 0 and a file link results. After the commit the folder is in its place, but Windows does not treat a file link as a way into a folder. With the new lines the target comes out as the name "Modules", the stage knows a folder of that name, and the link is created with SYMBOLIC_LINK_FLAG_DIRECTORY.

So the lookup needs a second source, namely the stage itself. FolderStage::Impl holds a folders map and a lock, and the map is probably keyed by the same relative names that Resolve takes. Its entries are folders whether they were there before or are staged, so finding the name is enough. I don't call Resolve for the target, because it makes a missing folder, and a link's target may well be a file or nothing.

To ask the map I need the target as a name below the base. NameBelowBase starts from the link's folder and applies the target component by component: "." and empty parts are skipped, and ".." drops the last component. It returns nothing for an empty target, for one that starts with a separator or contains a colon, and for one that climbs above the base. For those the attributes on disk remain the only source, exactly as today. Backslashes count as separators too, since the stored target ends up with backslashes anyway.

The disk lookup stays and still comes first in the condition. A target that is already a folder on disk gives a folder link now and must go on doing so, including one outside the base. The stage is only asked when the disk did not answer with a folder.

For a folder that comes later, the link has to be made again, because the kind cannot be changed afterwards. One could postpone every undecided link until Close, but then a failure to create any dangling link would surface far from its MakeLink call, and a caller that does not close the writer would lose the link. I prefer to create the file link at once, as now, and to remember it in lateLinks under the name its target leads to. A link whose target never becomes a folder simply stays what it is today.

The natural moment to remake such a link is when this writer gets a folder from the stage. Both place and MakeFolder call stage.Resolve, so I put a small resolve in Impl that both use. Once Resolve has returned, the folder and the folders above it exist, so it looks for waiting links to each of these names. Keying lateLinks by target means one hash lookup per level, not a walk over all waiting links for each file of an archive, and the loop ends at once if nothing is waiting.

The second example goes through that route. A link "a/b/Current" with the target "../lib" is made while "a/lib" does not exist: the present lines leave a file link for good. With the new lines it is first a file link too, remembered under "a/lib". When BeginFile("a/lib/x.txt", 0644) follows, place resolves "a/lib", finds the waiting link, clears it and creates it again as a folder link. No explicit MakeFolder for "a/lib" is needed.

Several writers may share one stage, so the folder may come from another writer that knows nothing about this one's waiting links. Close is the last point where this can be settled, so it compares what is still waiting with the stage's folders. The destructor does not do it: it must not throw, and it should not depend on the stage. A folder that another writer makes after this writer's Close is too late, and that matches Close being the end of the writer's work.

A remembered link must not come back over something that replaced it. If the same name is staged twice, first as a link and then as a file, remaking the link later would destroy the file. Clear therefore reports whether something was there, and MakeLink forgets the older link when it was. BeginFile forgets it on its own path for an existing file. Searching all waiting links by name is acceptable there, because it happens only for a repeated name.

The same return value protects a Close that runs after the stage has committed. The link's staged path is gone by then, Clear returns false, and nothing is created, so no stray hidden link is left in the user's folder. AddItem is not repeated for a remade link, because it has the same staged path and, if it is an item of its own, was already reported when it was first made.

Callers notice one thing besides the kind of the link. BeginFile, MakeFolder, SetPermissions and Close can now throw because a waiting link could not be removed or created again. The texts are the existing "Cannot replace " and "Cannot create link " with the link's name, so the message points to the right entry even though another call raises it. The lock is held only for the lookup in hasFolder and never across a call into the stage, which probably takes the same lock itself.

A Windows test should check the directory attribute of the link after Commit in these cases: the folder made before the link, the folder made after it, a folder that exists only because a file was begun in it, and a folder made by a second writer before the first one closes. It should also pin down that a link to a staged file stays a file link, and that a file staged over a waiting link survives when the folder appears. One limit remains and is deliberate: a target that is itself a link under a staged name is not in the stage's folders, so it is still judged by the disk alone.

@@ -4,6 +4,10 @@
  * it is complete. A file takes BeginFile, any number of Write calls, then FinishFile. One file is
  * open at a time, and starting any other operation, closing or destroying the writer deletes a
  * file that was not finished.
+ *
+ * Windows fixes at creation whether a link leads to a file or a folder. A link whose target is no
+ * folder yet is made as a file link and remembered; it is made again as a folder link once the
+ * stage has a folder at its target, at the latest in Close.
  */
 #include "FolderWriter.h"
 
@@ -15,8 +19,13 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,19 +38,54 @@
     throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
 
-// Removes a file, a link or an empty folder at `path`.
-void Clear(const std::wstring& path, const std::string& relative) {
+// Removes a file, a link or an empty folder at `path`; false when nothing was found there.
+bool Clear(const std::wstring& path, const std::string& relative) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // Nothing to remove; if the path is unreadable for another reason, the creation that follows
+    // Nothing to remove; if the path is unreadable for another reason, a creation that follows
     // reports it.
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+        return false;
     // A link to a folder carries the directory attribute too, and RemoveDirectoryW removes the
     // link, not what it leads to. A folder with content makes this fail.
     const bool ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
                                                             : ::DeleteFileW(path.c_str());
     if (!ok)
         Fail("Cannot replace " + relative);
+    return true;
+}
+
+// Makes a link at `path` with the stored target `to`, as a folder link or a file link.
+void CreateLink(const std::wstring& path, const std::wstring& to, bool leadsToFolder,
+                const std::string& relative) {
+    const DWORD kind = leadsToFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (!::CreateSymbolicLinkW(path.c_str(), to.c_str(), kind))
+        Fail("Cannot create link " + relative);
+}
+
+// The name below the stage's base that `target` leads to from a link in `folder`: "../lib" from
+// "a/b" is "a/lib", and the base itself is "". Nothing for an empty or absolute target and for
+// one that leaves the base.
+std::optional<std::string> NameBelowBase(std::string_view folder, std::string_view target) {
+    // A colon stands only after a drive letter or before a stream's name, never in a folder's.
+    if (target.empty() || target.front() == '/' || target.front() == '\\' ||
+        target.find(':') != std::string_view::npos)
+        return std::nullopt;
+    std::string name(folder);
+    while (!target.empty()) {
+        const std::size_t end = std::min(target.find_first_of("/\\"), target.size());
+        const std::string_view part = target.substr(0, end);
+        target.remove_prefix(std::min(end + 1, target.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (name.empty())
+                return std::nullopt;
+            name = std::string(SplitRelative(name).first);
+        } else {
+            name = JoinRelative(name, part);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -58,12 +102,65 @@
     // One past the furthest byte written so far, whatever the order of the writes.
     std::int64_t fileEnd = 0;
 
+    // A link made as a file link because no folder was known at its target.
+    struct LateLink {
+        std::string relative;
+        std::wstring path;
+        std::wstring to;
+    };
+    // By the name below the base that the target leads to.
+    std::unordered_multimap<std::string, LateLink> lateLinks;
+
+    // Whether the stage knows a folder `name`, made by any of its writers or there before.
+    bool hasFolder(const std::string& name) {
+        const std::lock_guard<std::mutex> hold(stage.lock);
+        return name.empty() || stage.folders.contains(name);
+    }
+
+    // Makes the links that waited for the folder `name` again, as folder links.
+    void remakeLinksTo(const std::string& name) {
+        for (auto it = lateLinks.find(name); it != lateLinks.end(); it = lateLinks.find(name)) {
+            const LateLink link = std::move(it->second);
+            lateLinks.erase(it);
+            // A link no longer at its staged path has been moved in or removed: leave it.
+            if (Clear(link.path, link.relative))
+                CreateLink(link.path, link.to, true, link.relative);
+        }
+    }
+
+    // The same for every folder the stage has by now, whichever writer made it.
+    void remakeLateLinks() {
+        std::vector<std::string> made;
+        for (const auto& entry : lateLinks) {
+            if (hasFolder(entry.first))
+                made.push_back(entry.first);
+        }
+        for (const std::string& name : made)
+            remakeLinksTo(name);
+    }
+
+    // Another entry took the place of the link `relative`, which must not come back.
+    void forgetLink(const std::string& relative) {
+        std::erase_if(lateLinks,
+                      [&](const auto& entry) { return entry.second.relative == relative; });
+    }
+
+    // The folder `relative` from the stage. It and the folders above it exist from here on, so
+    // the links that waited for one of them are remade.
+    FolderStage::Impl::Folder resolve(const std::string& relative, unsigned permissions) {
+        const FolderStage::Impl::Folder found = stage.Resolve(relative, permissions);
+        for (std::string name = relative; !lateLinks.empty() && !name.empty();
+             name = std::string(SplitRelative(name).first))
+            remakeLinksTo(name);
+        return found;
+    }
+
     // Where the entry `relative` is written: its own name inside a staged
     // folder, else a hidden name beside its place.
     std::wstring place(const std::string& relative, bool& isItem) {
         const auto [folderName, leaf] = SplitRelative(relative);
         const std::string folder(folderName);
-        const FolderStage::Impl::Folder where = stage.Resolve(folder, 0775);
+        const FolderStage::Impl::Folder where = resolve(folder, 0775);
         // Inside a staged folder the entry belongs to that folder, so it is no item of its own.
         isItem = !where.staged;
         std::string onDisk;
@@ -100,6 +197,7 @@
     if (!handle &&
         (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS)) {
         Clear(path, relative);
+        impl_->forgetLink(relative);
         handle = create();
     }
     if (!handle)
@@ -178,7 +276,7 @@
                               const FileMoments& moments) {
     AbandonFile();
     // The owner's bits are forced on: 0555 becomes 0755.
-    impl_->stage.Resolve(relative, (permissions & 0777) | 0700);
+    impl_->resolve(relative, (permissions & 0777) | 0700);
     // The times are left to the stage, because entries added to the folder later would change
     // them.
     impl_->stage.AddMoments(relative, moments);
@@ -189,27 +287,34 @@
     AbandonFile();
     bool isItem = false;
     const std::wstring path = impl_->place(relative, isItem);
-    Clear(path, relative);
+    if (Clear(path, relative))
+        impl_->forgetLink(relative);
     std::wstring to = win32::Wide(FromUtf8(target));
     // Windows does not follow forward slashes in a stored link target: "../lib" is stored as
     // "..\lib".
     std::replace(to.begin(), to.end(), L'/', L'\\');
     const std::wstring folder = path.substr(0, path.rfind(L'\\'));
     // Windows fixes at creation whether a link leads to a file or a folder, so the target is
-    // looked up from the link's own folder. One that does not exist yet gives a file link.
+    // looked up from the link's own folder, and then among the stage's folders, which may still
+    // have a staged name on disk.
     const DWORD leadsTo = ::GetFileAttributesW((folder + L'\\' + to).c_str());
-    const DWORD kind = leadsTo != INVALID_FILE_ATTRIBUTES && (leadsTo & FILE_ATTRIBUTE_DIRECTORY)
-                           ? SYMBOLIC_LINK_FLAG_DIRECTORY
-                           : 0;
-    if (!::CreateSymbolicLinkW(path.c_str(), to.c_str(), kind))
-        Fail("Cannot create link " + relative);
+    const bool folderOnDisk =
+        leadsTo != INVALID_FILE_ATTRIBUTES && (leadsTo & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<std::string> name = NameBelowBase(SplitRelative(relative).first, target);
+    const bool leadsToFolder = folderOnDisk || (name && impl_->hasFolder(*name));
+    CreateLink(path, to, leadsToFolder, relative);
     if (isItem)
         impl_->stage.AddItem(relative);
-}
-
-// Drops an unfinished file and leaves the stage itself untouched.
+    // A file link for now; a folder made at the target later turns it into a folder link.
+    if (name && !leadsToFolder)
+        impl_->lateLinks.emplace(*name, Impl::LateLink{relative, path, std::move(to)});
+}
+
+// Drops an unfinished file and remakes the links still waiting for a folder that the stage has
+// by now: another writer may have made it.
 void FolderWriter::Close() {
     AbandonFile();
+    impl_->remakeLateLinks();
 }
 
 } // namespace platform
